Reading a character format depends on two lists that must agree by position. One is the array of property names. The other is the numbered reads in charFormatOf, such as value(4) for underline. Nothing checks that they match, so adding or reordering a property in one list can silently put a value into the wrong field.

Please rework this so that each property's name and the conversion of its value are stated together, once. Callers must notice no difference: same names in the same order with the font name first, same conversions, and same defaults for void or absent values.

The present code describes a character format twice. formatProperties holds eight property names, and charFormatOf then reads eight values through value(0) to value(7). What ties a name to its conversion is only the number, plus a comment saying that the indexes match. The comment at the top of the source admits the same burden when it says that names, values and format fields must keep the same order. A maintainer who adds or moves a property has to change both places and count correctly.

A mistake here produces neither a compile error nor an exception. valueOr keeps its fallback when the Any does not hold something extractable as the requested type, so a mismatched type turns into a default. A mismatched property of the same type is worse, because it extracts cleanly into the wrong field. CharUnderline and CharStrikeout are both read as sal_Int16, and CharHeightAsian and CharWeightAsian are both read as float, so neighbouring entries are exactly the ones that can be confused.

Suppose someone swaps CharUnderline and CharStrikeout in the name array and leaves charFormatOf alone. For text with a single underline, whose value is 1, and no strikeout, whose value is 0, value(4) now delivers 0 and value(5) delivers 1. The format comes back with underline false and strikeOut true. If each name carries its own conversion, the same swap moves both together, and the result is still underline true and strikeOut false.

So I want formatProperties to become a table of small structs, each with the property name and a function pointer that applies a value to a CharFormat. charFormatProperties takes the names from it, and charFormatOf walks the same table and calls apply with the value at the same position. The values still travel as a sequence matched by position, because that is how the functions exchange them, but both ends of that exchange now take their order from one array.

The obvious smaller alternative is to name the positions with an enum and write value(Underline) instead of value(4). That reads better, but the enum becomes another list that has to follow the array, so the cause remains. Matching values to names inside charFormatOf would need the names as an additional argument, and its signature is shared with the comment and text range code. The table solves the problem without touching any signature.

For the conversions I use captureless lambdas written directly in the table. They convert to plain function pointers in a constant expression, so the array can stay constexpr. The conversions call valueOr, so the table has to follow that template, while the struct can take the array's old position. swapRedBlue is defined further down, but CharFormatValues.h already declares it, so the colour entry can call it from there.

I keep each conversion exactly as it is rather than tidying it on the way. The size is still extracted as float with 12.0f as its fallback, even though the field in CharFormat is a double: extracting straight into a double would accept more value types than today. Weight is still compared with FontWeight::NORMAL, and posture, underline and strikeout with their NONE constants. A negative colour still becomes 0, while 0x00112233 still becomes 0x00332211.

Short sequences matter, because the text range code asks for the font name alone and passes the single value to charFormatOf. With one value holding "Test Font", the present code fills fontName from value(0) and gets void Anys for the other seven, which gives size 12, all flags false and colour 0. The new loop does the same: it covers the whole table and passes uno::Any() for every index at or past values.getLength(). I prefer this to stopping at the end of the sequence, since every field then always gets its value from its own conversion, including the empty font name when the sequence is empty.

One positional rule remains. charFormatProperties replaces names[0] with the font name property that the caller chose, and the caller that passes a single value also relies on the font name being first. That belongs to the contract in the header, so I leave it in place and state it in the comment above the table. The top comment also has to change, because it would otherwise still ask maintainers to keep the format fields in the same order by hand.

A test should pin down the eight names in order, with the first one replaced by the argument. It should then give charFormatOf a full sequence with a distinct non-default value per position and check every field, so that a wrong pairing shows up. Two more cases are worth having: a sequence of only a font name, which must leave the other fields at their defaults, and a full-length sequence of void values, which must equal a default CharFormat. A colour of -1 giving 0 completes the set. None of these needs a running office, as the values can be built directly as Anys.

@@ -1,8 +1,8 @@
 /*
- * Reads character formats over UNO. charFormatProperties names the properties,
- * readCharFormatValues fetches them from a text object (in one call where it can, else one by
- * one), and charFormatOf maps the values, by position, to a CharFormat. Names, values and format
- * fields must keep the same order.
+ * Reads character formats over UNO. formatProperties pairs each property name with the conversion
+ * of its value into a CharFormat field. charFormatProperties hands out the names,
+ * readCharFormatValues fetches the values from a text object (in one call where it can, else one
+ * by one), and charFormatOf applies them, matched to the table by position.
  */
 #include "CharFormatValues.h"
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// charFormatProperties overwrites index 0 with the chosen font name property; the other indexes
-// match charFormatOf's value(i).
-constexpr const char* formatProperties[] = {"CharFontNameAsian", "CharHeightAsian", "CharWeightAsian", "CharPostureAsian",
-                                            "CharUnderline",     "CharStrikeout",   "CharHidden",      "CharColor"};
+// A property that a CharFormat is read from, and how its value sets the format. A void value must
+// set the default.
+struct FormatProperty {
+    const char* name;
+    void (*apply)(CharFormat& format, const uno::Any& value);
+};
 
 // Keeps the fallback when the Any is void or holds nothing extractable as T.
 template <class T> T valueOr(const uno::Any& value, T fallback)
@@ -35,13 +37,44 @@
     return fallback;
 }
 
+// The font name must stay first: charFormatProperties overwrites index 0 with the chosen font name
+// property, and callers may read that value alone. The order of the others is free.
+constexpr FormatProperty formatProperties[] = {
+    {"CharFontNameAsian",
+     [](CharFormat& format, const uno::Any& value) { format.fontName = toQString(valueOr(value, rtl::OUString())); }},
+    {"CharHeightAsian", [](CharFormat& format, const uno::Any& value) { format.size = valueOr(value, 12.0f); }},
+    {"CharWeightAsian",
+     [](CharFormat& format, const uno::Any& value) {
+         format.bold = valueOr(value, float(awt::FontWeight::NORMAL)) > awt::FontWeight::NORMAL;
+     }},
+    {"CharPostureAsian",
+     [](CharFormat& format, const uno::Any& value) {
+         format.italic = valueOr(value, awt::FontSlant_NONE) != awt::FontSlant_NONE;
+     }},
+    {"CharUnderline",
+     [](CharFormat& format, const uno::Any& value) {
+         format.underline = valueOr(value, sal_Int16(awt::FontUnderline::NONE)) != awt::FontUnderline::NONE;
+     }},
+    {"CharStrikeout",
+     [](CharFormat& format, const uno::Any& value) {
+         format.strikeOut = valueOr(value, sal_Int16(awt::FontStrikeout::NONE)) != awt::FontStrikeout::NONE;
+     }},
+    {"CharHidden", [](CharFormat& format, const uno::Any& value) { format.hidden = valueOr(value, false); }},
+    {"CharColor",
+     [](CharFormat& format, const uno::Any& value) {
+         const sal_Int32 color = valueOr(value, sal_Int32(0));
+         // A negative colour value becomes 0; others swap red and blue into the Windows layout.
+         format.color = color < 0 ? 0 : swapRedBlue(std::uint32_t(color));
+     }},
+};
+
 } // namespace
 
 uno::Sequence<rtl::OUString> charFormatProperties(const rtl::OUString& fontNameProperty)
 {
     uno::Sequence<rtl::OUString> names(std::size(formatProperties));
     for (std::size_t i = 0; i < std::size(formatProperties); ++i)
-        names[i] = rtl::OUString::createFromAscii(formatProperties[i]);
+        names[i] = rtl::OUString::createFromAscii(formatProperties[i].name);
     names[0] = fontNameProperty;
     return names;
 }
@@ -71,19 +104,10 @@
 
 CharFormat charFormatOf(const uno::Sequence<uno::Any>& values)
 {
+    CharFormat format;
     // Indexes past the sequence read as void, so a shorter sequence still yields defaults.
-    const auto value = [&](sal_Int32 i) { return i < values.getLength() ? values[i] : uno::Any(); };
-    CharFormat format;
-    format.fontName = toQString(valueOr(value(0), rtl::OUString()));
-    format.size = valueOr(value(1), 12.0f);
-    format.bold = valueOr(value(2), float(awt::FontWeight::NORMAL)) > awt::FontWeight::NORMAL;
-    format.italic = valueOr(value(3), awt::FontSlant_NONE) != awt::FontSlant_NONE;
-    format.underline = valueOr(value(4), sal_Int16(awt::FontUnderline::NONE)) != awt::FontUnderline::NONE;
-    format.strikeOut = valueOr(value(5), sal_Int16(awt::FontStrikeout::NONE)) != awt::FontStrikeout::NONE;
-    format.hidden = valueOr(value(6), false);
-    const sal_Int32 color = valueOr(value(7), sal_Int32(0));
-    // A negative colour value becomes 0; others swap red and blue into the Windows layout.
-    format.color = color < 0 ? 0 : swapRedBlue(std::uint32_t(color));
+    for (sal_Int32 i = 0; i < sal_Int32(std::size(formatProperties)); ++i)
+        formatProperties[i].apply(format, i < values.getLength() ? values[i] : uno::Any());
     return format;
 }
 
